The test for a command greyed when its pop-up is updated greys Save's item before the key is pressed, so it would still pass if the accelerator layer looked at the item too early. We want the test to cover an item that is enabled at the key press and greyed only in response to WM_INITMENUPOPUP, while still covering an item that is already grey.

The test is named for a command greyed when its pop-up is updated, but its body calls EnableMenuItem with MF_GRAYED on 57603 before inject_key runs. By the time the accelerator layer sends WM_INITMENUPOPUP, the item is already grey and nothing in the test changes it in response to that message. The checks show that the messages arrive and that no command follows, but they say nothing about when the item's state is read.

That order is the point of the behaviour. The comment on TranslateAcceleratorA says that the menu hears WM_INITMENU and WM_INITMENUPOPUP, and that the window then gets WM_COMMAND unless the item is greyed. Suppose a layer read the state first and sent the messages afterwards. Under the present lines, Ctrl+S finds 57603 grey on that early read, no WM_COMMAND is logged and the test passes. With an item that starts enabled and turns grey inside the WM_INITMENUPOPUP handler, the same layer reads "enabled", issues 57603, and the check for an empty command list fails. A layer that reads the state after the messages issues no command in either case.

The greying therefore has to happen in a window procedure. I take the recording class's details with GetClassInfoA, register a second class whose procedure greys Save's item on WM_INITMENUPOPUP, and forward each message to the recording procedure. A procedure that fills the log itself would also work, but it would duplicate the recording and would need its own answer to WM_PAINT, because the pump keeps fetching WM_PAINT while an update area is left. Forwarding avoids both problems. The WM_INITMENUPOPUP wparam is the pop-up itself, which the test already checks against GetSubMenu(menu, 0), so the handler can grey the item through that handle.

The case of an item that is grey beforehand should stay. Pressing Ctrl+S twice covers both cases: the item is explicitly enabled before the first press, and the first update leaves it grey for the second. Checking GetMenuState before each press pins those starting states, so the first pass cannot quietly begin with a grey item. Each pass clears the log, which lets the expected counts of one WM_INITMENU and one WM_INITMENUPOPUP hold for each press separately. A SCOPED_TRACE tells which pass failed.

The Escape check can stay as it is, since its command 32768 is in no menu and the greying procedure does not affect it. The extra class does need cleaning up: RegisterClassA answers 0 for a name that is taken, so running the test again in the same process would fail at registration if the class stayed behind. I destroy the window first and then unregister the class, because a class that still has a window probably cannot be unregistered.

@@ -35,6 +35,17 @@
         commands.push_back(LOWORD(m.wparam));
     }
     return commands;
+}
+
+constexpr const char* greying_class_name = "recording window that greys Save";
+WNDPROC recording_procedure = nullptr;
+
+// Greys Save's item when its pop-up is updated, and records like the other windows.
+LRESULT grey_save_on_update(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_INITMENUPOPUP)
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), 57603, MF_BYCOMMAND | MF_GRAYED);
+    return recording_procedure(window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -94,20 +105,31 @@
 
 TEST_F(accelerators, a_command_greyed_when_its_pop_up_is_updated_is_not_issued)
 {
-    HWND top = make_top(0, 0, 200, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    WNDCLASSA greying;
+    ASSERT_TRUE(GetClassInfoA(nullptr, class_name, &greying));
+    recording_procedure = greying.lpfnWndProc;
+    greying.lpfnWndProc = grey_save_on_update;
+    greying.lpszClassName = greying_class_name;
+    ASSERT_NE(RegisterClassA(&greying), 0);
+    HWND top = make_top(0, 0, 200, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE, greying_class_name);
     HMENU menu = LoadMenuA(nullptr, menu_resource_name(128));
     SetMenu(top, menu);
     HACCEL table = LoadAcceleratorsA(nullptr, menu_resource_name(128));
-    // Greying Save's item makes the accelerator send WM_INITMENU and WM_INITMENUPOPUP for the
-    // first pop-up, and then no command.
-    EnableMenuItem(menu, 57603, MF_BYCOMMAND | MF_GRAYED);
-    log().clear();
-    inject_key('S', {VK_CONTROL});
-    pump_with_accelerators(top, table);
-    EXPECT_TRUE(accelerator_commands(top).empty());
-    EXPECT_EQ(messages(top, WM_INITMENU).size(), 1u);
-    ASSERT_EQ(messages(top, WM_INITMENUPOPUP).size(), 1u);
-    EXPECT_EQ(reinterpret_cast<HMENU>(messages(top, WM_INITMENUPOPUP)[0].wparam), GetSubMenu(menu, 0));
+    // The accelerator sends WM_INITMENU and WM_INITMENUPOPUP for the first pop-up, and then no
+    // command. Save's item is enabled at the first key and greyed by that update, so the second
+    // key finds it grey already.
+    EnableMenuItem(menu, 57603, MF_BYCOMMAND | MF_ENABLED);
+    for (bool greyed_before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "greyed before the key: " << greyed_before);
+        EXPECT_EQ((GetMenuState(menu, 57603, MF_BYCOMMAND) & MF_GRAYED) != 0, greyed_before);
+        log().clear();
+        inject_key('S', {VK_CONTROL});
+        pump_with_accelerators(top, table);
+        EXPECT_TRUE(accelerator_commands(top).empty());
+        EXPECT_EQ(messages(top, WM_INITMENU).size(), 1u);
+        ASSERT_EQ(messages(top, WM_INITMENUPOPUP).size(), 1u);
+        EXPECT_EQ(reinterpret_cast<HMENU>(messages(top, WM_INITMENUPOPUP)[0].wparam), GetSubMenu(menu, 0));
+    }
 
     // A key whose command is in no menu still goes through.
     log().clear();
@@ -116,6 +138,9 @@
     EXPECT_EQ(accelerator_commands(top), std::vector<int>{32768});
     SetMenu(top, nullptr);
     DestroyMenu(menu);
+    // The class goes away with its window, so the test can register it again when repeated.
+    DestroyWindow(top);
+    UnregisterClassA(greying_class_name, nullptr);
 }
 
 TEST(accelerator_tables, made_tables_copy_and_go_away)
